StaticServer has two start calls, Start and StartHls, and each spells out the same sequence: launch a program, report a launch failure, wait until the program is ready or dead, then report its log. StartHls also buries its readiness condition in a hand-written tag count. The two copies can drift apart, and that would make failures in the tests harder to trust. The sequence should exist once, and each call should state just its program and what ready means. Error texts and readiness conditions stay as they are. A failed Start should clean up through Stop whichever way it fails.

Start and StartHls do the same job for different programs. Each one calls Process::Start with an argument list and a log file, and puts "cannot start", the program's name and StartError() into error_ when that fails. Each then polls with WaitUntil until either the program is ready or IsRunning() turns false. Afterwards each checks IsRunning() again, because a true result from WaitUntil may mean a death, and puts a sentence plus the log into error_ if the program is gone or the limit has passed.

The subtle part is the double use of IsRunning(). Without the one inside the wait, a program that dies at once costs the whole limit, which is 60 seconds by default. Without the one after it, a dead program counts as a successful start. Only Start has a comment that explains this, while StartHls repeats the logic in a different shape, through a local called live. Somebody who changes one copy has no hint that the other needs the same care.

I put the sequence into one function in an unnamed namespace, RunAndAwait. It takes the Process, the arguments, the log path, the sentence for a failed wait, a ready predicate and the error string to fill. It can be a free function because it needs nothing else from StaticServer, and a private member would have to be declared in the class, which gains nothing here. The predicate is a std::function<bool()>, the same type that WaitUntil takes, so I include <functional> for it directly.

The error texts have to come out exactly as before, since the tests stream Error() into their assertion messages. The launch message can be built from argv[0], which is "python3" in one call and "ffmpeg" in the other. If ffmpeg is not on PATH, the present lines give "cannot start ffmpeg: " followed by StartError(), and the new ones join "cannot start ", argv[0] and ": " into the same prefix. For a failed wait, the caller passes "the HLS stream did not start" or "the static server did not come up", and the function adds ": " and the log's content.

The readiness test in StartHls also becomes simpler. Today it walks the playlist with find, counts "#EXTINF" and asks for at least three. Process.h already declares Split, which returns the pieces between separators including the one after the last, so n tags give n + 1 pieces. The condition becomes size() >= 4. A playlist with two tags counts 2 today and is not ready, and it splits into three pieces, which is not ready either. With three tags the count is 3 and the pieces are four, so both forms accept it. The separator cannot overlap itself, so searching from at + 1 and splitting find the same tags.

I compare the number of pieces with 4 rather than subtracting one and comparing with 3. Before ffmpeg has written the playlist, ReadFile probably returns an empty string, and Split probably turns that into a single empty piece. Even if it returned no pieces at all, 0 >= 4 is false, whereas 0 - 1 in size_t would wrap round to a huge number and look ready. The comment on the predicate says why three segments mean four pieces, because the number would puzzle a reader otherwise.

Cleanup after a failure stays with the callers, because they own the processes differently. In StartHls the muxer is a local Process whose destructor kills it, so returning false is enough. There is now a single early return between the launch and the move into muxers_, so I adjust the comment that speaks of several. In Start the process is the member server_, and Stop() has to end it when it is alive but never answers.

That leads to the one difference in Start. At present it calls Stop() after a failed wait but not after a failed launch. With one result for both failures, it calls Stop() in both. When the launch fails there is no server process to end, and Process already runs Kill() from its destructor on objects that never started, so the extra call should be harmless. error_ is filled before Stop() runs, so neither StartError() nor the log is lost. An object that is started again while muxers from an earlier start are running would have those muxers ended on a failed launch too, which is what a failed start ought to do.

The existing tests that call StartHls("live", kHlsTone) and assert on the result exercise the successful path of both calls. If a test for failures were added, it should pin the prefix of Error() for a program that cannot be launched, and check that a program which exits at once makes the call return well before the limit. The first guards the text built from argv[0], and the second guards the IsRunning() check inside the wait.

@@ -9,25 +9,43 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace streamkit {
+
+namespace {
+
+// Starts a program with its output in log and waits until ready() holds. False when it cannot
+// start, ends early or is not ready in time; error then has the start error, or failure and the
+// log. Ending a program that runs but is not ready is left to the caller.
+bool RunAndAwait(Process& process, const std::vector<std::string>& argv, const std::string& log,
+                 const std::string& failure, const std::function<bool()>& ready,
+                 std::string& error) {
+  if (!process.Start(argv, log)) {
+    error = "cannot start " + argv[0] + ": " + process.StartError();
+    return false;
+  }
+  // A program that dies ends the wait too, so a failed start need not use up the limit; the
+  // IsRunning check after it tells a death from being ready.
+  if (!WaitUntil([&] { return ready() || !process.IsRunning(); }) || !process.IsRunning()) {
+    error = failure + ": " + ReadFile(log);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool StaticServer::Start() {
   dir_ = std::make_unique<ScratchDir>("orvane-static");
   port_ = FreePort();
   const std::string www = dir_->File("www");
   ::mkdir(www.c_str(), 0755);
-  if (!server_.Start({"python3", "-m", "http.server", std::to_string(port_), "--bind",
-                      "127.0.0.1", "--directory", www},
-                     dir_->File("server.log"))) {
-    error_ = "cannot start python3: " + server_.StartError();
-    return false;
-  }
-  // A server that dies ends the wait too, so a failed start need not use up the limit; the
-  // IsRunning check after it tells a death from an answer.
-  if (!WaitUntil([&] { return HttpGet(port_, "/").status == 200 || !server_.IsRunning(); }) ||
-      !server_.IsRunning()) {
-    error_ = "the static server did not come up: " + ReadFile(dir_->File("server.log"));
+  if (!RunAndAwait(server_,
+                   {"python3", "-m", "http.server", std::to_string(port_), "--bind", "127.0.0.1",
+                    "--directory", www},
+                   dir_->File("server.log"), "the static server did not come up",
+                   [&] { return HttpGet(port_, "/").status == 200; }, error_)) {
     Stop();
     return false;
   }
@@ -48,32 +66,22 @@
   const std::string folder = dir_->File("www/" + name);
   ::mkdir(folder.c_str(), 0755);
   const std::string log = dir_->File("hls-" + name + ".log");
+  // The playlist has one #EXTINF tag per segment, so three segments split it into four pieces.
+  // -re holds ffmpeg to real time, so they take about three seconds.
+  const auto ready = [&] {
+    return Split(ReadFile(folder + "/index.m3u8"), "#EXTINF").size() >= 4;
+  };
   Process muxer;
-  if (!muxer.Start({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-re", "-f",
+  if (!RunAndAwait(muxer,
+                   {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-re", "-f",
                     "lavfi", "-i", "sine=frequency=" + std::to_string(frequency) +
                     ":sample_rate=44100", "-ac", "2", "-c:a", "aac", "-b:a", "96k", "-f", "hls",
                     "-hls_time", "1", "-hls_list_size", "5", "-hls_flags", "delete_segments",
                     "-hls_segment_filename", folder + "/seg%05d.ts", folder + "/index.m3u8"},
-                   log)) {
-    error_ = "cannot start ffmpeg: " + muxer.StartError();
+                   log, "the HLS stream did not start", ready, error_)) {
     return false;
   }
-  const std::string playlist = folder + "/index.m3u8";
-  // The playlist has one #EXTINF tag per segment, and -re holds ffmpeg to real time, so three
-  // segments take about three seconds.
-  const bool live = WaitUntil([&] {
-    const std::string text = ReadFile(playlist);
-    size_t segments = 0;
-    for (size_t at = text.find("#EXTINF"); at != std::string::npos;
-         at = text.find("#EXTINF", at + 1))
-      ++segments;
-    return segments >= 3 || !muxer.IsRunning();
-  });
-  if (!live || !muxer.IsRunning()) {
-    error_ = "the HLS stream did not start: " + ReadFile(log);
-    return false;
-  }
-  // Until this move the local Process owns ffmpeg and kills it on the early returns; afterwards it
+  // Until this move the local Process owns ffmpeg and kills it on the early return; afterwards it
   // lives until Stop.
   muxers_.push_back(std::move(muxer));
   return true;
